The transfer tests have no test of their own for a user who backs out of a deletion. Cover the receiver answering No when asking for a transfer to be deleted, and the sender answering No when deleting a transfer with an open request. In both cases the transfer, the pending lists and the database must stay as they were, because a wrong deletion moves stock.

Deletion has one slot in the class, solicitaEExclui, and its closing check is that qrySolicitacoes holds 0 rows, so it follows the request through to a completed deletion. No slot is devoted to a user who changes their mind. Both the request and the deletion ask a Yes/No question first, and the No branch is what protects someone who clicks the wrong button. If a window ignored the answer and went ahead, the suite would probably still pass, because the completed path ends the same way.

I prefer a separate slot, desisteDaExclusao, to more steps inside solicitaEExclui. ScriptedDialogs answers message boxes from a queue, so an answer left unused by an earlier step would be given to a later question. In a test that already queues several Yes answers, a No could therefore reach the wrong box. A fresh fixture starts with an empty queue, and checking that pendingAnswers() is 0 after each declined click proves that the question was really asked and consumed the No. That matters because an unanswered Yes/No box also answers No, so the database checks alone would not show that a question appeared.

The scenario sends 3 units out of the 10 at origem. As user 2, the receiver clicks btnSolicitarExclusao and answers No. Today no slot is dedicated to that input; the new test expects 0 open requests for the movement and 1 row in qryConfirmar, so the transfer can still be accepted. The same window is then used again with Yes and a written justification, which must leave exactly 1 open request. This shows that declining does not block a later request, and it also sets up the sender's half without writing the request row by hand.

As user 1, the sender opens the transfer in TModo::ExcluirSolicitacao, where btnSolicitarExclusao is the button that deletes, and answers No. The movement must still exist, the source must stay at 7 units, the request must remain open and qrySolicitacoes must still show 1 row. A deletion that went through despite the No would give 0 movements and probably 10 units at the source, so the stock check also catches a partial deletion that returns the units but keeps the movement. I count open requests with dtAprovado Is Null in the query instead of reading dtAprovado and testing it for null, since a missing row would also read as null and hide a lost request.

I do not compare the wording of the two questions, because the behaviour under test is the effect of the answer and I would be guessing at the text. Only the slot declaration and its body are needed, since the helpers transfere and aoAbrir already cover sending the transfer and filling in the justification dialog. What should be pinned down is that No changes nothing, on the receiver's side and on the sender's.

@@ -72,6 +72,7 @@
     void confirmacaoTudoOuNada();
     void tombamentoCriaItemLocalNoDestino();
     void solicitaEExclui();
+    void desisteDaExclusao();
     void demoPendenteSoParaOAdministrador();
 
 private:
@@ -441,6 +442,48 @@
     QCOMPARE(s.qrySolicitacoes->fetchedRows(), 0);
 }
 
+void TestTransferencias::desisteDaExclusao()
+{
+    const qint64 t = transfere(origem, m->local2, 3);
+    QVERIFY(t > 0);
+    const QString abertas =
+        QStringLiteral("Select Count(*) From estMovimentoTransferenciaExclusao Where idMovimento = %1 And dtAprovado Is Null").arg(t);
+    m->svc->local().idUsuario = 2;
+    {
+        // the receiver answers No: nothing is requested and the transfer is still there to accept
+        TfrmConfirmaTransferencia c(int(t), TModo::Confirmar);
+        c.show();
+        m->dialogs().answer(MsgResult::No);
+        c.btnSolicitarExclusao->click();
+        QCOMPARE(m->dialogs().pendingAnswers(), 0);   // the question was asked
+        QCOMPARE(m->valor(abertas).toInt(), 0);
+        TfrmMonitoraTransferencias r;
+        r.show();
+        QCOMPARE(r.qryConfirmar->fetchedRows(), 1);
+        // Having declined once does not prevent the request from being made afterwards.
+        m->dialogs().answer(MsgResult::Yes);
+        aoAbrir<TfrmMensagemJustificativa>([](TfrmMensagemJustificativa *j) {
+            j->mmoJustificativa->setPlainText(QStringLiteral("enviado para a loja errada"));
+            j->btnConfirmar->click();
+        });
+        c.btnSolicitarExclusao->click();
+        QCOMPARE(m->valor(abertas).toInt(), 1);
+    }
+    // the sender answers No: movement, stock and request stay as they were
+    m->svc->local().idUsuario = 1;
+    TfrmConfirmaTransferencia d(int(t), TModo::ExcluirSolicitacao);
+    d.show();
+    m->dialogs().answer(MsgResult::No);
+    d.btnSolicitarExclusao->click();
+    QCOMPARE(m->dialogs().pendingAnswers(), 0);
+    QCOMPARE(m->valor(QStringLiteral("Select Count(*) From estMovimento Where idMovimento = %1").arg(t)).toInt(), 1);
+    QCOMPARE(m->valor(QStringLiteral("Select qtAtual From estItemLocal Where idItemLocal = %1").arg(origem)).toInt(), 7);
+    QCOMPARE(m->valor(abertas).toInt(), 1);
+    TfrmMonitoraTransferencias s;
+    s.show();
+    QCOMPARE(s.qrySolicitacoes->fetchedRows(), 1);
+}
+
 void TestTransferencias::demoPendenteSoParaOAdministrador()
 {
     // The queries run on a TestCatalogue built with true, apart from m; the last one recomputes
